The mesh builder tests check which way closed solids face, but nothing here checks which side an open surface shows. A flat annulus, a lathe wall or a parametric patch could be wound backwards, and these tests would still pass, although such a surface would show its back in a model. Please cover the facing and the area of all three: annuli facing up and down, walls walked upwards and downwards, and a flat patch. Also check that an open surface keeps its side when mirrored in x, and shows its back when turned over or flipped.

The file's opening comment promises things about closed solids only: they are watertight, wound outwards and have the right volume. The loop over the solids ends in a signedVolume comparison, and the transform loop compares signedVolume as well. The header promises just as much for open surfaces. annulus faces up or down according to faceUp, the front of a lathe wall depends on the direction in which the profile is walked, and parametric puts the front along dP/du x dP/dv. None of these promises about facing is checked here for a surface standing on its own.

The existing measures cannot simply be pointed at an open surface. The edge check requires every directed edge to have a partner running the other way, and the rim of an annulus has no such partner. signedVolume presumably sums tetrahedra against the origin, so its value for an open sheet would depend on where the sheet lies. An annulus in the plane y = 0 would then give zero whichever way it faced, which is exactly the mistake I want to catch.

So I want a measure that depends on the winding but not on the position. frontArea takes half the cross product of two edges of each triangle, which is a vector along the front side with the triangle's area as its length. It then takes the dot product with a direction the test expects. The result is positive where the surface faces that way and negative where it faces the opposite way. One number therefore pins down both the facing and the size.

A single fixed direction is enough for flat surfaces, but not for a wall around the Y axis, because the contributions from opposite sides cancel. That is why frontArea accepts a function of the triangle's centre. up always returns +y, while outward returns the horizontal direction away from the axis. I could write separate checks for flat and curved surfaces, but they would repeat the same sum. Negative expected areas also save me from adding down and inward functions.

Take the annulus from radius 1 to radius 2 at y = 0.5 with 64 segments. The ideal area is 3 pi, about 9.42, and the faceted one is about 9.41, so frontArea with up gives about 9.41 when faceUp is true and about -9.41 when it is false. If the builder ignored faceUp, the second case would give 9.41 against an expected -9.42 and fail. Today neither orientation is measured, so that mistake would go unnoticed here.

The wall of radius 2 and height 3 has an ideal area of 12 pi, about 37.70. With 64 segments the sum comes to about 37.68, positive when the profile is walked upwards and negative when it is walked downwards. The triangle centres sit slightly off the middle of each flat strip, so the outward direction differs a little from the true face normal, but that loss is far smaller than the faceting loss. A relative tolerance of 0.01 covers both. For the patch, dP/du is (2, 0, 0) and dP/dv is (0, 0, -3), so their cross product is (0, 6, 0): it faces up with area 6.

The transforms deserve the same check on an annulus. Mirroring in x must leave it facing up, because scaled is expected to undo the reversed winding, as the solids' test already requires for the torus. Rotating it by 180 degrees about x turns it over, and flipped reverses its triangles, so both must give the negated area. I compare against the base mesh's own area, so faceting plays no part and a tolerance of 1e-4 is enough. The base area is asserted positive first, since otherwise the later comparisons would mean little.

The opening comment has to mention open surfaces too, otherwise it describes only part of what the file tests. No new include is needed: std::function is already in use here, and the vector operations come with the mesh header. The existing checks on solids stay as they are, since the new measure complements the volume and edge checks and does not replace them.

@@ -1,5 +1,6 @@
 // The mesh builders: closed solids are watertight, wound outwards and have
-// the volume of the shape they approximate.
+// the volume of the shape they approximate; open surfaces show their front on
+// the promised side and have the right area.
 #include "content/art/mesh.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         v += art::dot(a, art::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+art::V3 up(art::V3) { return {0, 1, 0}; }
+art::V3 outward(art::V3 p) { return art::normalized({p.x, 0, p.z}); }
+
+// The area of an open surface: triangles facing along front(their centre)
+// count as positive, those facing the other way as negative.
+double frontArea(const art::Mesh& m, const std::function<art::V3(art::V3)>& front) {
+    double area = 0.0;
+    for (const auto& f : m.faces) {
+        art::V3 a = m.vertices[f[0]].p, b = m.vertices[f[1]].p, c = m.vertices[f[2]].p;
+        art::V3 centre = (a + b + c) * (1.0f / 3.0f);
+        area += art::dot(art::cross(b - a, c - a), front(centre)) / 2.0;
+    }
+    return area;
 }
 
 // Every directed edge (by position, since seams duplicate vertices) must be
@@ -77,6 +93,27 @@
     }
 }
 
+// Open surfaces have no volume to check; a negative area means the surface
+// faces down, or towards the axis.
+TEST(MeshBuilders, OpenSurfacesFaceThePromisedSide) {
+    const struct {
+        const char* name;
+        art::Mesh mesh;
+        std::function<art::V3(art::V3)> front;
+        double area;  // of the ideal shape
+    } cases[] = {
+        {"annulus facing up", art::annulus(1.0f, 2.0f, 0.5f, 64, true, 1), up, 3 * kPi},
+        {"annulus facing down", art::annulus(1.0f, 2.0f, 0.5f, 64, false, 1), up, -3 * kPi},
+        {"wall walked upwards", art::lathe({{2, 0}, {2, 3}}, 64, 1, 1), outward, 12 * kPi},
+        {"wall walked downwards", art::lathe({{2, 3}, {2, 0}}, 64, 1, 1), outward, -12 * kPi},
+        // dP/du x dP/dv = (2, 0, 0) x (0, 0, -3) = (0, 6, 0).
+        {"patch", art::parametric(4, 3, 1, 1, [](float u, float v) { return art::V3{2 * u, 0, -3 * v}; }), up, 6.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(frontArea(c.mesh, c.front), c.area, std::fabs(c.area) * 0.01) << c.name;
+    }
+}
+
 // A spiky geodesic is closed too, and larger than its base sphere.
 TEST(MeshBuilders, SpikesStayClosedAndOutward) {
     art::Mesh plain = art::geodesic(1.0f, 1, 0.0f), spiky = art::geodesic(1.0f, 1, 0.6f);
@@ -106,6 +143,17 @@
     }
 }
 
+// An open surface keeps its side when mirrored in x; turning it over or
+// flipping it shows the back.
+TEST(MeshBuilders, TransformsKeepTheFrontOfOpenSurfaces) {
+    art::Mesh base = art::annulus(1.0f, 2.0f, 0.5f, 32, true, 1);
+    double area = frontArea(base, up);
+    ASSERT_GT(area, 0.0);
+    EXPECT_NEAR(frontArea(art::scaled(base, {-1, 1, 1}), up), area, area * 1e-4);
+    EXPECT_NEAR(frontArea(art::rotated(base, 180.0f, {1, 0, 0}), up), -area, area * 1e-4);
+    EXPECT_NEAR(frontArea(art::flipped(base), up), -area, area * 1e-4);
+}
+
 // A rotation of 90 degrees about x carries +y to +z, as glRotatef does.
 TEST(MeshBuilders, RotationFollowsTheRightHandRule) {
     art::Mesh m;
